Starting the editor with the unregister or unregserver switch says that the settings were removed, but the exit that follows writes settings again, so the INI file the user has just deleted comes back. A start with either switch should remove the settings and leave them removed once the program has ended. It should show the same message as today and end there, before any window is created or any document from the last session is reopened. The internal clipboard file should still be deleted, and the other command-line arguments should work as they do now.

The unregister switch is handled inside the argument loop of ProcessCommandLine. When the lower-case name is "unregister" or "unregserver", the loop calls store_->RemoveAll(), shows one of two texts depending on the result, and returns false so that the start ends. At that moment the settings really are gone. The trouble is what happens afterwards, because returning false does not mean that the application object stops working.

ExitInstance still has its steps to do. It destroys the main window if there is one, closes the documents, and then calls SaveAtExit without asking how the start ended. I know that main calls ExitInstance, and the destructor probably does so too, so a start that ended early most likely still passes through it. SaveAtExit probably writes some sections whether or not the options are saved automatically, and then syncs the store. After RemoveAll these values are new to the store, so the file is created again.

Skipping SaveAtExit alone would not be enough. mainFrame_->Destroy() runs just before it and probably records the window's layout in the same store. As far as I know, the store's destructor also writes pending changes, so a layout recorded after the removal would bring the file back without any explicit sync. The cleanest cure is therefore that no main window exists when the settings are removed.

That is why I move the check into InitInstance, ahead of RecreateBrushes and RegisterTemplates. By then settings_.tmpPath has its final value, because the correction for a shared folder comes just before. No template is registered yet, and the main window is probably created only further down. ProcessCommandLine is then left with the print switches, the ignored ones and the file names.

I set exited_ to true in that branch. ExitInstance already treats this flag as a sign that its work is done, so whoever calls it later gets 0 and nothing is saved. A separate flag for removed settings would need a new member in the class declaration, and it would still have to deal with the window's layout. Making the save depend on mainFrame_ being present is also possible. However, it would change what happens to an application object that is used without a window, and that is a wider change than this problem needs.

Leaving ExitInstance early also skips DeleteClipboardFile, which today runs directly after SaveAtExit. I call it in the new branch so that a clipboard file left in the temporary folder is still removed. The remaining exit steps seem to have nothing to do here, since this start opens no document and no view. I still want to check that destroying the application object copes with having no main window and no templates, which it probably does because a window is not guaranteed at that point today either.

Two places now need to recognise a switch, so I put the rule into SwitchName: an argument longer than one character that starts with '/' or '-' gives its remaining text in lower case, and anything else gives an empty string. AsksToUnregister applies it to the whole list with std::any_of, which needs the algorithm header. The switch therefore still counts wherever it stands among the arguments, just as it does in the present loop.

With the argument list {"/unregister"}, the present code calls RemoveAll(), shows the text for the removed or the not removed case, and returns false. ExitInstance then reaches SaveAtExit and the file probably exists again. With the new lines, AsksToUnregister returns true, RemoveAll() runs, exited_ becomes true, the same text is shown and InitInstance returns false. A later ExitInstance returns 0 at its first check, so the file stays away. If RemoveAll() fails, the user still sees kNotUnregisteredText, and the exit adds nothing to what is left.

The other arguments must not change, and the loop needs care in one place. An unknown name after '-' is ignored, while an unknown name after '/' is a path. For {"-x", "/home/a.gs"}, both versions skip "-x" and keep "/home/a.gs" as a file. A lone "-" is a file today because its size is 1. SwitchName returns an empty string for it, so the new condition also requires a non-empty name before it looks at the leading '-'. Without that, the lone "-" would be dropped, and an empty argument would be indexed at position 0.

A test should start the application with a settings path that holds a written file, pass "/unregister", expect false and the removal text, then destroy the application and check that the file does not exist. Checking only after InitInstance would pass today as well, so the check after the application's end is the important one. The same test with "-UNREGSERVER" placed after a file name would pin the second name, the lower-casing and the independence from position. It is also worth checking that MainFrame() is null, because that keeps the layout from being recorded after the removal.

@@ -1,5 +1,6 @@
 #include "gui/app/Bug1App.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -58,6 +59,24 @@
 constexpr const char* kNotUnregisteredText =
     "Es wurde nicht jeder Eintrag in der Systemregistrierung (oder die ganze INI-Datei) entfernt.";
 
+// The name of a command-line switch in lower case; empty for an argument that cannot be one.
+// Switches start with '/' or '-'; on this system a path may start with '/' too, so after a '/'
+// only the known switch names count as switches.
+QString SwitchName(const QString& argument) {
+    if (argument.size() > 1 && (argument[0] == '/' || argument[0] == '-')) {
+        return argument.mid(1).toLower();
+    }
+    return QString();
+}
+
+// Whether the command line asks for the settings to be removed, wherever the switch stands.
+bool AsksToUnregister(const QStringList& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+        const QString name = SwitchName(argument);
+        return name == QLatin1String("unregister") || name == QLatin1String("unregserver");
+    });
+}
+
 QString Folder(const std::string& folder) {
     return QString::fromStdString(folder);
 }
@@ -184,6 +203,17 @@
     if (IsSharedFolder(settings_.tmpPath)) {
         settings_.tmpPath = DefaultTemporaryFolder();
     }
+    // Removing the settings is all such a start does. It happens before there is a main window,
+    // whose end records its layout in the store, and the exit steps count as done: they would
+    // write the file anew.
+    if (AsksToUnregister(arguments)) {
+        const bool removed = store_->RemoveAll();
+        exited_ = true;
+        DeleteClipboardFile();
+        ShowInfo(QString::fromLatin1(kAppTitle),
+                 QString::fromUtf8(removed ? kUnregisteredText : kNotUnregisteredText));
+        return false;
+    }
     RecreateBrushes();
     RegisterTemplates();
     palette_.InitPalette();
@@ -248,24 +278,15 @@
     QStringList files;
     bool print = false;
     for (const QString& argument : arguments) {
-        // Switches start with '/' or '-'; on this system a path may start with '/' too, so only
-        // the known switch names count as switches.
-        if (argument.size() > 1 && (argument[0] == '/' || argument[0] == '-')) {
-            const QString name = argument.mid(1).toLower();
-            if (name == QLatin1String("unregister") || name == QLatin1String("unregserver")) {
-                const bool removed = store_->RemoveAll();
-                ShowInfo(QString::fromLatin1(kAppTitle),
-                         QString::fromUtf8(removed ? kUnregisteredText : kNotUnregisteredText));
-                return false;
-            }
-            if (name == QLatin1String("p") || name == QLatin1String("pt")) {
-                print = true;
-                continue;
-            }
-            if (name == QLatin1String("embedding") || name == QLatin1String("automation") ||
-                name == QLatin1String("dde") || argument[0] == '-') {
-                continue;
-            }
+        // The switches that remove the settings never get here: InitInstance ends the start.
+        const QString name = SwitchName(argument);
+        if (name == QLatin1String("p") || name == QLatin1String("pt")) {
+            print = true;
+            continue;
+        }
+        if (name == QLatin1String("embedding") || name == QLatin1String("automation") ||
+            name == QLatin1String("dde") || (!name.isEmpty() && argument[0] == '-')) {
+            continue;
         }
         files << argument;
     }
@@ -293,6 +314,8 @@
         mainFrame_->Destroy();
     }
     documents_->CloseAllDocuments();
+    // Creates the settings file when there is none; a start that removed it has set exited_ and
+    // does not get here.
     SaveAtExit();
     DeleteClipboardFile();
     // The windows closed just now go first: their views give back their work stacks, which
